The tests of the income-tax table screens pass over some mistakes. Both reduction rows in the key test share year and month, so a save that ignored either one would go unnoticed. For a new scale, the form's bracket starts are checked only at the second bracket, and nothing compares the whole saved scale with the usual one. The annex IV viewer, its missing-file message and the menu registration share one test, so a failure there says little. Please cover these cases and give each annex subject its own test, without losing any existing check.

I start with the reduction rows, because that is where a wrong program could pass. The existing key test inserts two rows, both for 2008 and month 3, with DeMas 0 and 1000. It expects the rates 10 and 25 once the second row has been modified. Its name promises a key of year, month and lower bound, but its data only tells rows apart by the lower bound.

An example shows the hole. Suppose the update matched on Anio and DeMas and forgot Mes. With the present rows, the only row for 2008 with DeMas 1000 is the chosen one, so the rates still come out as 10 and 25 and the test passes. The same happens if the update forgets Anio. In real data such an update would silently overwrite the percentages of other months or years.

The remedy is to surround the chosen row with rows that each share two of its three key columns. I use 2007/3/1000 with rate 5, 2008/3/0 with rate 10, 2008/3/1000 with rate 20 and 2008/4/1000 with rate 30. After 20 is changed to 25, reading the rates ordered by Anio, Mes and DeMas must give 5, 10, 25, 30. An update that forgot Mes would give 5, 10, 25, 25, and one that forgot Anio would give 25, 10, 25, 30.

I put this in a test of its own and do not add rows to the existing one. With more rows I would have to rely on the order in which the browse lists them, and I would rather not assume it. The new test finds its row by the texts of its first three cells, "2008", "Marzo" and "1.000,00". It also reads PorcAplic before changing it and expects 20, so loading the wrong neighbour fails as well as saving over it.

The second weakness is the new scale. The form test reads L_DeMas2 as the start of the second bracket, and that is the only start it reads on the new form. A scale has nine brackets, and every start after the first should be the end of the bracket before. A label tied to the wrong bound further down would pass unseen on that form.

So a new test walks brackets 2 to 9 and collects each L_DeMas text together with the value of the A box before it. For bracket 2 the pair is "20000" and 20000, which agrees with the text the present test already expects. I turn the bound into an integer text because that label shows no thousands separator and no decimals. The usual bounds are probably all whole numbers, so nothing is lost in the conversion.

The same test then saves the form untouched and compares the stored row with EscalaGcias::porDefecto for 2018: the year and the full A, Fijo and Porc arrays. The header describes porDefecto as the scale a new row of this screen starts with, so it is the right reference. Whole arrays are better than a few chosen positions here, because a box saved into a neighbouring column would show up wherever it happened.

I considered adding these comparisons to the existing scale test. However, that test changes the stored row through SQL and saves it again from the modify form, so the final row is no longer the usual scale. An untouched add keeps the expected result simple. Both tests need the same closing step, F10 followed by Esc only if the window still exists, so I move that step into the fixture as saveNewScale and both call it.

The annex test has a different problem. It shows a file, checks titles, checks the missing-file box, checks the periods in the message and finally registers the screens. If its ASSERT_EQ on the number of messages fails, everything after it is skipped, including the registration, which has nothing to do with that box. Its name mentions only the viewer and the registration.

I split it into four tests: the viewer, the missing file, the texts that follow the date in the name, and the registration. One detail needs care. Today the June 2022 file is already in the folder when the undated file is requested, so the test also shows that a different file is not opened in its place. The missing-file test must therefore write the June file itself, or the split would quietly weaken that check.

With that file in place, I also request the January 2022 file, which is absent. A second message must appear and must contain RG5008AnexoIV20220101.csv. I do not compare the whole second text, because only the name matters for this case and the undated request already pins the full wording.

The viewer test now opens two files in one run. The January file has three rows, the first with decimal commas as the format in the missing-file message asks, and the June file has two. Each opening must give its own title date and its own ItemCount. This matters because the pick list uses one window name for the whole run, so a window left over from the first opening would get in the way of the second. A small fixture helper, viewAnnex, returns the caption and the row count. No message may appear in that test.

For the texts, three dated names are checked in a loop: 20220101, 20220601 and 20221101. Each title must end with its own date. Each missing-file text must contain the file name, the data root and "los pagos desde el" followed by that date. For June I do not assert an end of the period, since I would only be guessing it. The existing checks for January, with its end on 31-05-2022, and for November stay as they are.

What remains to be settled is whether anything is loosened. The modify scenario of the scale test, the two-row key test, the full text of the undated message, the ten combo names and the four menu options keep their present expectations. Only test code changes, and the fixture helpers call functions this file already uses. Each screen is still driven through whenActive, so the modal loops are answered in the same way as before.

@@ -25,6 +25,29 @@
   void TearDown() override {
     for (const std::string& w : kit::windowNames()) kit::release(w);
     RunTest::TearDown();
+  }
+
+  // Saves the new scale shown in `win`. Esc closes the form only if F10 did not already close it.
+  static void saveNewScale(const std::string& win) {
+    kit::sendKey(win, "A1", "F10");
+    if (kit::windowExists(win)) kit::sendKey(win, "A1", "Esc");
+  }
+
+  struct AnnexView {
+    std::string title;
+    double rows = 0;
+  };
+  // Opens the viewer on `file`, which must exist, and leaves it with Esc.
+  static AnnexView viewAnnex(const std::string& file) {
+    AnnexView seen;
+    whenActive([&] {
+      const std::string win = MuestraTabla::windowName();
+      seen.title = kit::getWindowProperty(win, "Caption").text();
+      seen.rows = kit::getProperty(win, "Grid_1", "ItemCount").number();
+      kit::sendKey(win, "Grid_1", "Esc");
+    });
+    muestraAnexoIV(file);
+    return seen;
   }
 };
 
@@ -48,9 +71,7 @@
       porc9 = kit::getValue(win, "Porc9").number();
       a9Enabled = kit::isEnabled(win, "A9");
       start2 = kit::getValue(win, "L_DeMas2").text();
-      kit::sendKey(win, "A1", "F10");
-      // Closes the form only if F10 did not already close it.
-      if (kit::windowExists(win)) kit::sendKey(win, "A1", "Esc");
+      saveNewScale(win);
     });
     kit::doMethod(browse, "ALTA", "Click");
 
@@ -87,6 +108,38 @@
   EXPECT_EQ(stored->Fijo[1], 1000);
 }
 
+// From the second on, every bracket of the new form starts where the one before ends; saved
+// untouched, the stored row is the usual scale in all its brackets.
+TEST_F(TaxTableScreensTest, UntouchedNewScaleIsStoredWithAllItsBrackets) {
+  TGcias t;
+  t.nAnio = 2018;
+  std::vector<std::string> starts, ends;
+  whenActive([&] {
+    const std::string browse = t.oForm;
+    whenActive([&] {
+      const std::string win = t.cFormDatos;
+      for (int k = 2; k <= EscalaGcias::kTramos; ++k) {
+        starts.push_back(kit::getValue(win, "L_DeMas" + std::to_string(k)).text());
+        const double end = kit::getValue(win, "A" + std::to_string(k - 1)).number();
+        ends.push_back(std::to_string(static_cast<int>(end)));
+      }
+      saveNewScale(win);
+    });
+    kit::doMethod(browse, "ALTA", "Click");
+    kit::sendKey(browse, "oBrowse", "Esc");
+  });
+  t.New(true);
+
+  EXPECT_EQ(starts, ends);
+  std::optional<EscalaGcias> stored = escalaDelAnio(2018);
+  ASSERT_TRUE(stored);
+  const EscalaGcias usual = EscalaGcias::porDefecto(2018);
+  EXPECT_EQ(stored->Anio, 2018);
+  EXPECT_EQ(stored->A, usual.A);
+  EXPECT_EQ(stored->Fijo, usual.Fijo);
+  EXPECT_EQ(stored->Porc, usual.Porc);
+}
+
 TEST_F(TaxTableScreensTest, ReductionRowsAreKeyedByYearMonthAndLowerBound) {
   insert("Dismi", Row{{"Anio", 2008}, {"Mes", 3}, {"DeMas", 0}, {"A", 1000}, {"PorcAplic", 10}});
   insert("Dismi", Row{{"Anio", 2008}, {"Mes", 3}, {"DeMas", 1000}, {"A", 2000}, {"PorcAplic", 20}});
@@ -118,24 +171,58 @@
   EXPECT_EQ(stored, (std::vector<double>{10, 25}));
 }
 
-TEST_F(TaxTableScreensTest, AnnexIvViewerAndMenuRegistration) {
-  // Two rows of gross salary and deduction, separated by semicolons.
+// Each of the other rows shares two of the three key columns with the modified one, so a save
+// that missed the year, the month or the lower bound would change one of them too.
+TEST_F(TaxTableScreensTest, ModifyingAReductionRowLeavesThoseSharingPartOfItsKey) {
+  insert("Dismi", Row{{"Anio", 2007}, {"Mes", 3}, {"DeMas", 1000}, {"A", 2000}, {"PorcAplic", 5}});
+  insert("Dismi", Row{{"Anio", 2008}, {"Mes", 3}, {"DeMas", 0}, {"A", 1000}, {"PorcAplic", 10}});
+  insert("Dismi", Row{{"Anio", 2008}, {"Mes", 3}, {"DeMas", 1000}, {"A", 2000}, {"PorcAplic", 20}});
+  insert("Dismi", Row{{"Anio", 2008}, {"Mes", 4}, {"DeMas", 1000}, {"A", 2000}, {"PorcAplic", 30}});
+  TDismi t;
+  int chosen = 0;
+  double rateOnModify = 0;
+  whenActive([&] {
+    for (int r = 1; r <= static_cast<int>(t.aDatosSql.size()); ++r)
+      if (t.LlenaGridDatosSql(r, 1) == "2008" && t.LlenaGridDatosSql(r, 2) == "Marzo" &&
+          t.LlenaGridDatosSql(r, 3) == "1.000,00")
+        chosen = r;
+    kit::setValue(t.oForm, "oBrowse", chosen);
+    whenActive([&] {
+      rateOnModify = kit::getValue(t.cFormDatos, "PorcAplic").number();
+      kit::setValue(t.cFormDatos, "PorcAplic", 25);
+      kit::sendKey(t.cFormDatos, "PorcAplic", "F10");
+    });
+    kit::sendKey(t.oForm, "oBrowse", "Enter");
+    kit::sendKey(t.oForm, "oBrowse", "Esc");
+  });
+  t.New(true);
+  ASSERT_GT(chosen, 0);
+  EXPECT_EQ(rateOnModify, 20);
+  std::vector<double> stored;
+  for (const Row& r : SQLQUERY("Dismi", "SELECT PorcAplic FROM Dismi ORDER BY Anio, Mes, DeMas"))
+    stored.push_back(r.get("PorcAplic").number());
+  EXPECT_EQ(stored, (std::vector<double>{5, 10, 25, 30}));
+}
+
+TEST_F(TaxTableScreensTest, AnnexIvViewerShowsTheRowsOfTheFileAskedFor) {
+  // Rows of gross salary and deduction, separated by semicolons: three in January, two in June.
+  rdtest::writeFile(root / "RG5008AnexoIV20220101.csv",
+                    "100000,50;5000,25;\r\n150000;4000;\r\n200000;3000;\r\n");
   rdtest::writeFile(root / "RG5008AnexoIV20220601.csv", "100000;5000;\r\n200000;3000;\r\n");
-  std::string title;
-  double rows = 0;
-  whenActive([&] {
-    const std::string win = MuestraTabla::windowName();
-    title = kit::getWindowProperty(win, "Caption").text();
-    rows = kit::getProperty(win, "Grid_1", "ItemCount").number();
-    kit::sendKey(win, "Grid_1", "Esc");
-  });
-  muestraAnexoIV("RG5008AnexoIV20220601.csv");
+  const AnnexView january = viewAnnex("RG5008AnexoIV20220101.csv");
+  const AnnexView june = viewAnnex("RG5008AnexoIV20220601.csv");
   // The date in the file name becomes the "A partir del" part of the title; a name without a date
   // gives no such part.
-  EXPECT_EQ(title, "RG 5008. Tabla Anexo IV. Deducción Adicional. A partir del 01-06-2022");
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(january.title, "RG 5008. Tabla Anexo IV. Deducción Adicional. A partir del 01-01-2022");
+  EXPECT_EQ(january.rows, 3);
+  EXPECT_EQ(june.title, "RG 5008. Tabla Anexo IV. Deducción Adicional. A partir del 01-06-2022");
+  EXPECT_EQ(june.rows, 2);
   EXPECT_EQ(tituloAnexoIV("RG5008AnexoIV.csv"), "RG 5008. Tabla Anexo IV. Deducción Adicional");
-
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TaxTableScreensTest, MissingAnnexIvFileIsReportedEvenWithAnotherOneInTheFolder) {
+  rdtest::writeFile(root / "RG5008AnexoIV20220601.csv", "100000;5000;\r\n200000;3000;\r\n");
   // A missing file: the box names the file, the folder, the agency's table it must hold, the
   // payments it serves and the format; nothing opens.
   muestraAnexoIV("RG5008AnexoIV.csv");
@@ -148,13 +235,34 @@
                 "para los pagos anteriores al 01-09-2021: cada valor seguido de punto y coma (;), "
                 "el sueldo bruto y su deducción, con coma decimal.\nEl Manual del Aplicativo "
                 "(grupo Ayuda) explica cómo agregarla.");
+  // A missing file with a date in its name is reported under that name.
+  muestraAnexoIV("RG5008AnexoIV20220101.csv");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("RG5008AnexoIV20220101.csv"), std::string::npos);
+}
+
+TEST_F(TaxTableScreensTest, AnnexIvTextsFollowTheDateInTheFileName) {
+  const std::vector<std::pair<std::string, std::string>> dated{
+      {"RG5008AnexoIV20220101.csv", "01-01-2022"},
+      {"RG5008AnexoIV20220601.csv", "01-06-2022"},
+      {"RG5008AnexoIV20221101.csv", "01-11-2022"}};
+  for (const auto& [file, since] : dated) {
+    EXPECT_EQ(tituloAnexoIV(file),
+              "RG 5008. Tabla Anexo IV. Deducción Adicional. A partir del " + since);
+    const std::string text = faltaAnexoIV(file);
+    EXPECT_NE(text.find(file), std::string::npos) << file;
+    EXPECT_NE(text.find(oApp().PathRaiz), std::string::npos) << file;
+    EXPECT_NE(text.find("los pagos desde el " + since), std::string::npos) << file;
+  }
   // The period of payments named in the message depends on the date in the file name.
   EXPECT_NE(faltaAnexoIV("RG5008AnexoIV20220101.csv")
                 .find("los pagos desde el 01-01-2022 hasta el 31-05-2022:"),
             std::string::npos);
   EXPECT_NE(faltaAnexoIV("RG5008AnexoIV20221101.csv").find("los pagos desde el 01-11-2022:"),
             std::string::npos);
-
+}
+
+TEST_F(TaxTableScreensTest, ScreensAnnexOptionAndComboNamesAreRegistered) {
   // Registers the table screens, the annex viewer's menu option and the ten names of the
   // TGanancias combo.
   registerIncomeTaxScreens();
